The queue tests check that a pass can be recorded, but not which waiters get one when a run takes a host. They also check a scanned waiter only by its id, not by the hosts and passes published beside its ticket. A mistake in either place could let a waiter be overtaken too often, or stop its passes from counting, while the tests stay green. Please cover both: what a scan reports for a waiter that has published and for one that has not, and who is passed, including the limit on earlier passes.

The scan test with one held ticket, one young file and one dead file asserts two waiters and compares the id of each. That shows who is in the queue, but a `QueueWaiter` also carries `eligible`, `ready` and `overtaken`. If a scan swapped the two host lists or left the count at 0, both id comparisons would still hold. Passing has a similar gap: the checks just before the failure test call `record_pass` directly, so they pin the counting and say nothing about who deserves a pass.

That decision belongs to `pass_unfit_waiters`. Its declared contract is that it records a pass for each waiter that could use the host, for which the host is not ready now, and that was passed at most twice before. That makes three conditions, each easy to invert, and a bound that is easy to get wrong by one. The function takes the waiters a scan returns, so the scan's fields are its input. That is why I treat the two gaps as one piece of work.

For the scan I extend the existing test, because it already has the two waiters I need. The held ticket publishes hosts a and b as eligible and b as ready, and gets one pass. The young file gets no side files. The present assertions on this setup would compare only the two ids. The new ones also expect the second waiter to report the list a, b, the list b and the count 1, and the first to report no eligible list, no ready list and the count 0. Using different lists for eligible and ready matters, since equal lists would hide a swap.

The absent case deserves its own assertions because the two list fields are optional. A waiter that has not published yet is different from one that has published an empty list, and a scan that turned the first into the second would lose that distinction. I check `has_value()` for the lists, which states the expectation directly.

For the passes I use real tickets rather than `QueueWaiter` objects built by hand. Hand-built objects would be shorter, but the earlier count exists both in the object and in the overtaken side file, and the two could disagree in a way the program never produces. With real files, the scan supplies the objects and both places hold the same number. The setup repeats for every case, so it goes into a fixture helper, `waiting`, which takes a ticket, writes its side files and returns it still locked. If no ticket can be taken the helper throws, because it returns a value and a fatal gtest assertion only works in a function returning void.

All the cases share one queue and one call for host a. This is closer to real use than a fresh queue per case, and it also shows that skipping one waiter does not stop the others from being passed. A waiter eligible for a with nothing ready goes from 0 to 1, and so does one that has only b ready. A waiter with a ready stays at 0. One that can only use b stays at 1; starting it at 1 rather than 0 means a count that was wrongly reset would show as well.

The limit needs a case on each side. A waiter already passed twice is still passed and ends at 3, while one already passed three times stays at 3. If the comparison were strict, the first would stay at 2; if there were no limit, the second would reach 4. Either mistake fails exactly one case, and the trace text names it.

I leave out what passing does for a waiter that has published no lists at all, because the contract does not spell it out and a test should not fix an accident. Before the call I assert that the scan found as many waiters as there are cases. Without that, a missing ticket would only show up as a wrong count further down. The tickets stay in a vector until the counts have been read, since releasing one removes its side files.

@@ -91,6 +91,16 @@
 
   fs::path file(const std::string& name) const { return q.dir / name; }
   void touch(const fs::path& path, std::string_view text = "") const { yt::write_file(path, text); }
+  // A held ticket that has published these hosts and was passed `passes` times.
+  queue::QueueTicket waiting(const std::vector<std::string>& eligible, const std::vector<std::string>& ready,
+                             std::uint32_t passes) const {
+    auto ticket = queue::take_ticket(q);
+    if (!ticket) throw std::runtime_error("no ticket taken");
+    EXPECT_TRUE(queue::write_eligible(ticket.value(), eligible));
+    EXPECT_TRUE(queue::write_ready(ticket.value(), ready));
+    touch(fs::path(ticket.value().path()).replace_extension("overtaken"), std::to_string(passes));
+    return std::move(ticket).value();
+  }
 };
 
 TEST_F(QueueFiles, OpenQueueTouchesNothingAndAMissingDirectoryScansEmpty) {
@@ -217,6 +227,10 @@
   // Held by this process, so the lock keeps it live.
   auto mine = queue::take_ticket(q);
   ASSERT_TRUE(mine);
+  // The two lists differ, so that a scan mixing them up would show.
+  ASSERT_TRUE(queue::write_eligible(mine.value(), {"a", "b"}));
+  ASSERT_TRUE(queue::write_ready(mine.value(), {"b"}));
+  ASSERT_EQ(queue::record_pass(q, mine.value().id()), 1u);
   const fs::path young = file("w-00000000000000000001-1-000000.ticket");
   const fs::path dead = file("w-00000000000000000002-1-000000.ticket");
   touch(young);
@@ -233,6 +247,13 @@
   // ticket.
   EXPECT_EQ(all.waiters[0].id, "00000000000000000001-1-000000");
   EXPECT_EQ(all.waiters[1].id, mine.value().id());
+  EXPECT_EQ(all.waiters[1].eligible, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(all.waiters[1].ready, std::vector<std::string>{"b"});
+  EXPECT_EQ(all.waiters[1].overtaken, 1u);
+  // The young one has published nothing, which is not the same as an empty list.
+  EXPECT_FALSE(all.waiters[0].eligible.has_value());
+  EXPECT_FALSE(all.waiters[0].ready.has_value());
+  EXPECT_EQ(all.waiters[0].overtaken, 0u);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(fs::path(dead).replace_extension("eligible")));
   EXPECT_NE(log.text().find("removing a queue file whose owner died"), std::string::npos);
@@ -379,6 +400,35 @@
   EXPECT_EQ(queue::record_pass(q, "8"), 1u);
 }
 
+TEST_F(QueueFiles, TakingAHostPassesTheWaitersItIsNotReadyFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> eligible;
+    std::vector<std::string> ready;
+    std::uint32_t before;
+    std::uint32_t after;
+  };
+  // The host taken is "a". A waiter passed twice is passed once more, one passed three times is not.
+  const std::vector<Case> cases = {
+      {"nothing ready", {"a"}, {}, 0, 1},
+      {"only another host ready", {"a", "b"}, {"b"}, 0, 1},
+      {"ready", {"a", "b"}, {"a"}, 0, 0},
+      {"not eligible", {"b"}, {}, 1, 1},
+      {"passed twice", {"a"}, {}, 2, 3},
+      {"passed three times", {"a"}, {}, 3, 3},
+  };
+  // Kept until the counts are read, since a released ticket takes its side files with it.
+  std::vector<queue::QueueTicket> tickets;
+  for (const Case& c : cases) tickets.push_back(waiting(c.eligible, c.ready, c.before));
+  const auto scan = queue::scan(q, nullptr);
+  ASSERT_EQ(scan.waiters.size(), cases.size());
+  queue::pass_unfit_waiters(scan.waiters, q, "a");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(queue::read_overtaken(tickets[i].path()), cases[i].after);
+  }
+}
+
 TEST_F(QueueFiles, FailuresNameTheStepAndThePath) {
   touch(temp.path() / "queue");  // a file where the directory should be
   auto claim = queue::claim_host(q, "h1", std::nullopt);
